The signal setup code repeats itself. The crash handlers fill in and install their `sigaction` by hand, although `handle()` already does nearly the same for the plain handlers. The signal sets for blocking and unblocking are built up call by call in both `onstop()` and `catchall()`. The pair `SIGCONT` and `SIGWINCH` is spelled out separately for handling, for blocking and for letting in during a wait, so these can drift apart. Please state the full handler mask, the building of those sets and the lost-screen pair once each. Behaviour must stay exactly as it is.

The rule that a handler starts with all signals blocked is written twice today. `handle()` zeroes a `struct sigaction`, sets `sa_handler` and the flags, fills `sa_mask` and calls `sigaction`. The loop over the crash signals repeats those steps, except that it sets `sa_sigaction` and adds `SA_SIGINFO`. If someone changes the mask in one place and forgets the other, the crash handlers quietly follow a different rule from the rest.

The signal sets have the same problem. `onstop()` declares a `sigset_t`, empties it, adds `SIGTSTP` and `SIGCONT` and unblocks them. `catchall()` goes through the same steps with `SIGCONT` and `SIGWINCH` in order to block them. More important is that this second pair is one concept: the signals that tell of a lost screen. It appears in the two `handle()` calls with `onlost`, again in the blocked set, and once more in `letinlost()`. The console's wait for input passes its mask through `letinlost()`, so a signal that is blocked in `catchall()` but not let in there would never end that wait.

For the handlers, I keep `handle()` as the single name and give it a second overload for functions that take `siginfo_t*` and the context. The overload adds `SA_SIGINFO` itself, because that flag must agree with the member that is set, and a caller should not be able to get it wrong. Both overloads pass their struct to a small `install()`, which fills the mask and calls `sigaction`. I considered one function with a flag that selects the member, but it would need a cast between function pointer types, whereas overload resolution picks the right form from the handler's own signature.

For the sets, `setblocked()` takes `SIG_BLOCK` or `SIG_UNBLOCK` and an array of signal numbers. A reference to the array is enough, so no new header is needed. The lost-screen pair becomes the constant `losing`, which `catchall()` uses to install the handlers and to block the signals, and which `letinlost()` uses to clear them from the mask. The pair in `onstop()` stays a local constant, since it means something different and has no other user. Sharing one array there merely because both contain `SIGCONT` would be wrong.

Take `SIGSEGV` as an example. Under the present lines its action has `sa_sigaction` set to `oncrash`, flags `SA_SIGINFO | SA_ONSTACK` and a full mask. Under the new lines, `handle(sig, oncrash, SA_ONSTACK)` selects the second overload, which ORs in `SA_SIGINFO`, and `install()` fills the mask, so the kernel receives the same action. The check that skips an ignored crash signal, and the saving of its earlier action in `old`, come before this call and are not affected.

Now take a wait mask that contains `SIGINT`, `SIGCONT` and `SIGWINCH` while `watched` is true. The present `letinlost()` deletes the last two and leaves `SIGINT`. The loop over `losing` deletes the same two and also leaves `SIGINT`. With `watched` false, both return early and the mask keeps all three. In `catchall()`, the order is kept as well: `SIGCONT` gets its handler first, then `SIGWINCH`, then both are blocked, and `watched` is set last.

The one place that needs care is `onstop()`, because `setblocked()` then runs inside a signal handler. It calls only `sigemptyset`, `sigaddset` and `sigprocmask`, which are async-signal-safe and are the calls that the handler makes already. It allocates nothing and touches no shared state. The unblocking still happens after `SIGTSTP` is set back to its default action and before it is raised, so the process stops at the same point. Return values of these calls are ignored today, and I leave that alone.

A test should pin down the results rather than the helpers. After `catchall()` with `screen` set, `SIGCONT` and `SIGWINCH` should be blocked in the process mask, and `letinlost()` should remove just those two from a full set. Querying the action for `SIGSEGV`, when it was not ignored beforehand, should show `SA_SIGINFO` and `SA_ONSTACK`. Stopping from the keyboard and continuing is worth a check on a pseudo-terminal, since that path runs through the handler.

@@ -121,23 +121,44 @@
     }
 }
 
+// Every handler starts with all signals blocked, so none breaks into another.
+void install(int sig, struct sigaction sa) {
+    sigfillset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
 void handle(int sig, void (*f)(int), int flags) {
     struct sigaction sa = {};
     sa.sa_handler = f;
     sa.sa_flags = flags;
-    sigfillset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
+    install(sig, sa);
+}
+
+void handle(int sig, void (*f)(int, siginfo_t*, void*), int flags) {
+    struct sigaction sa = {};
+    sa.sa_sigaction = f;
+    sa.sa_flags = flags | SA_SIGINFO;
+    install(sig, sa);
+}
+
+// The signals that tell of a lost screen: continued, resized.
+constexpr int losing[] = {SIGCONT, SIGWINCH};
+
+// Blocks or unblocks sigs, as how (SIG_BLOCK or SIG_UNBLOCK) says. Called
+// inside a handler too.
+void setblocked(int how, const auto& sigs) {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int sig : sigs) sigaddset(&s, sig);
+    ::sigprocmask(how, &s, nullptr);
 }
 
 extern "C" void onstop(int) {
     int e = errno;
     if (putbackhook) putbackhook();
     ::signal(SIGTSTP, SIG_DFL);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGTSTP);
-    sigaddset(&s, SIGCONT);
-    ::sigprocmask(SIG_UNBLOCK, &s, nullptr);
+    constexpr int stopping[] = {SIGTSTP, SIGCONT};
+    setblocked(SIG_UNBLOCK, stopping);
     ::raise(SIGTSTP);  // stopped here until continued
     handle(SIGTSTP, onstop, SA_RESTART);
     if (takebackhook) takebackhook();
@@ -161,11 +182,7 @@
         int sig = crashes[i];
         struct sigaction& old = crashedbefore[i];
         if (::sigaction(sig, nullptr, &old) < 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction sa = {};
-        sa.sa_sigaction = oncrash;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigfillset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
+        handle(sig, oncrash, SA_ONSTACK);
     }
     // A write past the file-size limit then fails with EFBIG, and is
     // reported as every failed write is.
@@ -182,13 +199,8 @@
     // Continuing and resizing are blocked except while input is awaited,
     // so a wait never misses one that came just before it.
     if (t.screen) {
-        handle(SIGCONT, onlost, 0);
-        handle(SIGWINCH, onlost, 0);
-        sigset_t s;
-        sigemptyset(&s);
-        sigaddset(&s, SIGCONT);
-        sigaddset(&s, SIGWINCH);
-        ::sigprocmask(SIG_BLOCK, &s, nullptr);
+        for (int sig : losing) handle(sig, onlost, 0);
+        setblocked(SIG_BLOCK, losing);
         watched = true;
     }
 }
@@ -203,8 +215,7 @@
 
 void letinlost(sigset_t& mask) {
     if (!watched) return;
-    sigdelset(&mask, SIGCONT);
-    sigdelset(&mask, SIGWINCH);
+    for (int sig : losing) sigdelset(&mask, sig);
 }
 
 }  // namespace signals
